The tests of the other characters' frame look at movement and facing from too few sides. Own walks are checked going up, forced moves going down, attacks and casts only with the player on the left, and the read-ahead only for a centre moving right and down. A sign error or a character that never turns could pass unnoticed. Cover own walks, forced moves of sub-kinds 3 and 5, and strikes in all eight directions, from a facing that cannot already be right. Watch walks and slides on each pass, and check the read-ahead to the left and upwards too.

These tests describe what a character does in a frame, and much of that is geometry: which way it turns, which tiles it crosses, which map cells come into reach. The checks I want to strengthen fix that geometry along a single line. The backlog test walks from (40, 40) up the column and expects direction 0. The forced-move test slides from (40, 40) to (40, 42). The strike test puts the monster at kPlayerX + 1 and expects 6.

A single line is a weak sample for direction code. A version that swaps two diagonals still gives the right answer for straight up or straight left. The header of the character record says that directions run from 0 to 7, clockwise from up, so the whole set is small enough to go through completely.

There is a second weakness in the expected value 0. A character fresh from the fixture probably faces direction 0, because an untouched record is most likely zeroed. If that holds, the check that an own walk faces its goal passes even when CharDoNextStep never turns the character. I therefore set the facing to 3 before the step in the backlog test. After that, 0 can only come from a turn.

For the new cases I use one rule for the starting facing: a quarter turn clockwise from the direction of travel, which is (dir + 2) % 8. That value is neither the direction itself nor its opposite. The opposite matters because sub-kind 5 moves backwards, so its correct facing is (dir + 4) % 8. Starting at either of those two values would let a missing turn hide in one of the modes.

Take a forced move of sub-kind 5 in direction 1, up and to the right. The character stands on (40, 40) facing 3, and its goal is (42, 38). The test expects direction 5 afterwards, and sub-kind 3 with the same goal expects 1. A character that does not turn stays at 3 and fails both. The present slide to (40, 42) says nothing about that diagonal.

The expected time of a forced slide remains CalcStepTime between the two tiles multiplied by the frame factor, as in the existing test. I call the function with the actual goal instead of writing numbers down, because the header gives a diagonal tile a larger share of the step than a straight one. The check then follows that rule without a copy of the constants in the test.

The walk along the way deserves attention too. At present the forced-move test runs want + 1 passes in a bare loop and looks at the tile and the bucket only at the end. A character that jumped past its goal and came back, or that was filed under the wrong bucket halfway, would satisfy that. The index finds the old bucket from the stored position, so position and bucket have to agree after each pass, not just after the last.

I replace the loop with a helper that runs the same number of passes. After each one it checks that the bucket of the character's tile holds the character, and that the distance to the goal has not grown. The distance is the larger of the two coordinate differences. It can stay equal for several passes while the figure slides within a tile, but it must not rise. Overshooting is caught as well, since a distance of 0 can then only stay 0.

I considered predicting the exact tile on each pass with InterpolateStep, which world/Action.h declares. That would tie the test to whether a pass draws first and counts afterwards or the other way round. It would also compare the program with its own function. The looser rule holds under either order and still catches the faults that matter here.

Own walks get their own test beside the forced ones. I do not state a duration there, because the backlog test already covers the timing. The test takes nDuration from the action, runs one pass more than that, and expects the character on the neighbouring tile. Both smoothing settings are used for walks and slides, since the doubled frame count changes how finely the path is divided. A server walk with mode 0 stays out of the eight-direction test, because I would first have to check whether it turns the character or leaves its facing alone.

The strike test keeps its three rows with the player on the left and gains a direction column. The monster is placed one step back from the player, at kPlayerX - dx and kPlayerY - dy. For direction 6 the step is (-1, 0), which gives kPlayerX + 1 exactly as now. For direction 3 it is (1, 1), so the monster stands up and to the left of the player and must face 3. The added rows spread the other seven directions over an attack with a magic, a cast, and a plain attack, so the test stays a short table.

The expected show text does not change with the side. It names the magic, the caster and the target, and none of these depends on where the caster stands. The check on the hits in the same loop also applies to the added rows, and there too the hits remain with the action when no magic is given.

For the read-ahead I write the mirrored case. Starting from an empty cache record, the centre goes to (30, 30), then one tile left to (29, 30), which must ask for nothing new at column 29 - hw. Then it goes to (28, 29), two across and one up from (30, 30). Now columns 30 - hw - 1 and 28 - hw must be asked for, and so must row 29 - hh, while the column and the row just beyond stay untouched. I leave the far corner alone and check the middle of each band.

No new fixture is needed. The helpers use only std::max and std::abs beyond what the tests already call, so <algorithm> and <cstdlib> join the includes. The failure messages for walks and slides carry the direction and the factor, because a loop over eight directions is of little use if a failure does not say which one broke. The main risk is a wrong sign in the step table itself. It can be checked against the strike on the left, where 6 is the value already expected.

@@ -5,6 +5,8 @@
 // read-ahead asks only for what a move uncovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,33 @@
 
 constexpr int kWalkDurationByte = 199;
 
+// The tile steps of the directions 0-7, clockwise from up.
+constexpr int kDirections = 8;
+constexpr struct {
+  int dx, dy;
+} kDirStep[kDirections] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 class CharacterStepTest : public PlayerStepTest {
  protected:
+  // Turns the character a quarter away from `dir`, so that neither `dir` nor
+  // its opposite can be left over from before the step.
+  static void LookAside(CSimpleCharacter* c, int dir) { c->SetDir(static_cast<BYTE>((dir + 2) % kDirections)); }
+  // Tiles from the character to (x, y), the longer of the two axes.
+  static int TilesTo(const CSimpleCharacter* c, int x, int y) {
+    return std::max(std::abs(c->m_nX - x), std::abs(c->m_nY - y));
+  }
+  // Runs that many passes. After each one the bucket of the character's tile
+  // holds it, and it is no farther from (x, y) than before.
+  void PassTowards(CSimpleCharacter* c, int x, int y, int passes, const std::string& what) {
+    int left = TilesTo(c, x, y);
+    for (int i = 0; i < passes; i++) {
+      step->DealCharacter(0, 0);
+      const int now = TilesTo(c, x, y);
+      EXPECT_LE(now, left) << what << " pass " << i;
+      EXPECT_EQ(g_pGlobalData->m_MapArray.Bucket(c->m_nX, c->m_nY).pCharacters, c) << what << " pass " << i;
+      left = now;
+    }
+  }
   CSimpleCharacter* Monster(DWORD id, int x, int y, BYTE walkFrames = 15) {
     CSimpleCharacter* c = Add(id, KIND_MONSTER, x, y, "M");
     c->m_byInfo[kWalkDurationByte] = walkFrames;
@@ -47,6 +74,7 @@
     for (const Case& c : cases) {
       CSimpleCharacter* m = Monster(500, 40, 40, 20);  // 20 frames count as 19
       for (int i = 0; i <= c.queued; i++) Queue(m, NextActionAt(ACTION_WALK, 40, 39 - i));
+      m->SetDir(3);  // so that facing up takes a turn
       step->CharDoNextStep(m);
       EXPECT_EQ(m->m_CurAction.nDuration, 19 * factor * c.percent / 100) << c.queued << " factor " << factor;
       EXPECT_EQ(m->GetDir(), 0);  // an own walk faces its goal
@@ -81,10 +109,55 @@
       const int want = c.duration < 0 ? CalcStepTime(40, 40, 40, 42) * factor : 15 * factor / 2;
       EXPECT_EQ(a.nDuration, want) << what;
       // The pass moves it through the index to the goal.
-      for (int i = 0; i < want + 1; i++) step->DealCharacter(0, 0);
+      PassTowards(m, 40, 42, want + 1, what);
       EXPECT_EQ(m->m_nY, 42) << what;
       EXPECT_EQ(g_pGlobalData->m_MapArray.Bucket(40, 42).pCharacters, m) << what;
       g_pGlobalData->m_MapArray.DeleteCharacter(501);
+    }
+  }
+}
+
+TEST_F(CharacterStepTest, AnOwnWalkFacesAndReachesItsGoalInEveryDirection) {
+  for (int factor : {1, 2}) {
+    Smoothing(factor);
+    for (int dir = 0; dir < kDirections; dir++) {
+      const int x = 40 + kDirStep[dir].dx, y = 40 + kDirStep[dir].dy;
+      const std::string what = "dir " + std::to_string(dir) + " x" + std::to_string(factor);
+      CSimpleCharacter* m = Monster(502, 40, 40);
+      LookAside(m, dir);
+      Queue(m, NextActionAt(ACTION_WALK, x, y));
+      step->CharDoNextStep(m);
+      EXPECT_EQ(m->GetDir(), dir) << what;
+      const int duration = m->m_CurAction.nDuration;
+      PassTowards(m, x, y, duration + 1, what);
+      EXPECT_EQ(m->m_nX, x) << what;
+      EXPECT_EQ(m->m_nY, y) << what;
+      g_pGlobalData->m_MapArray.DeleteCharacter(502);
+    }
+  }
+}
+
+// Sub-kind 3 faces the goal of the slide, sub-kind 5 looks back from it.
+TEST_F(CharacterStepTest, AForcedMoveTurnsAndSlidesInEveryDirection) {
+  for (int factor : {1, 2}) {
+    Smoothing(factor);
+    for (int dir = 0; dir < kDirections; dir++) {
+      for (int mode : {3, 5}) {
+        const int x = 40 + 2 * kDirStep[dir].dx, y = 40 + 2 * kDirStep[dir].dy;
+        const std::string what =
+            "dir " + std::to_string(dir) + " mode " + std::to_string(mode) + " x" + std::to_string(factor);
+        CSimpleCharacter* m = Monster(503, 40, 40);
+        LookAside(m, dir);
+        Queue(m, Walk(x, y, mode));
+        step->CharDoNextStep(m);
+        EXPECT_EQ(m->GetDir(), mode == 5 ? (dir + 4) % kDirections : dir) << what;
+        const int want = CalcStepTime(40, 40, x, y) * factor;
+        EXPECT_EQ(m->m_CurAction.nDuration, want) << what;
+        PassTowards(m, x, y, want + 1, what);
+        EXPECT_EQ(m->m_nX, x) << what;
+        EXPECT_EQ(m->m_nY, y) << what;
+        g_pGlobalData->m_MapArray.DeleteCharacter(503);
+      }
     }
   }
 }
@@ -123,12 +196,25 @@
   struct Case {
     int kind;
     int magic;
+    int dir;           // from the monster to the player beside it
     const char* show;  // as the recorder notes it
   };
-  const Case cases[] = {{ACTION_ATTACK, 350, "350/0 510>7"}, {ACTION_WORK, 350, "350/0 510>7"}, {ACTION_ATTACK, 0, ""}};
+  const Case cases[] = {
+      {ACTION_ATTACK, 350, 6, "350/0 510>7"},
+      {ACTION_WORK, 350, 6, "350/0 510>7"},
+      {ACTION_ATTACK, 0, 6, ""},
+      {ACTION_ATTACK, 350, 0, "350/0 510>7"},
+      {ACTION_ATTACK, 350, 1, "350/0 510>7"},
+      {ACTION_WORK, 350, 2, "350/0 510>7"},
+      {ACTION_WORK, 350, 3, "350/0 510>7"},
+      {ACTION_ATTACK, 0, 4, ""},
+      {ACTION_ATTACK, 0, 5, ""},
+      {ACTION_WORK, 350, 7, "350/0 510>7"},
+  };
   for (const Case& c : cases) {
     shows.calls.clear();
-    CSimpleCharacter* m = Monster(510, kPlayerX + 1, kPlayerY);
+    CSimpleCharacter* m = Monster(510, kPlayerX - kDirStep[c.dir].dx, kPlayerY - kDirStep[c.dir].dy);
+    LookAside(m, c.dir);
     SNextAction attack = NextActionAt(c.kind, kPlayerX, kPlayerY);
     attack.nValue = c.magic;
     attack.dwSourceId = kPlayerId;
@@ -137,7 +223,7 @@
     Queue(m, attack);
     step->CharDoNextStep(m);
     EXPECT_EQ(shows.Joined(), c.show) << c.kind << "/" << c.magic;
-    EXPECT_EQ(m->GetDir(), 6);  // facing the player on its left
+    EXPECT_EQ(m->GetDir(), c.dir) << c.kind << "/" << c.magic;  // facing the player
     // The show took the hits; without one they stay with the action.
     EXPECT_EQ(m->m_CurAction.pTargets == nullptr, c.magic != 0);
     if (c.magic) {
@@ -216,6 +302,20 @@
   EXPECT_FALSE(Asked(32, 31 + hh + 1));
 }
 
+TEST_F(ReadAheadTest, AMoveLeftAndUpAsksForTheBandOnThatSide) {
+  const int hw = step->GetHalfWidth() + 6, hh = step->GetHalfHeight() + 8;
+  step->m_nCache[0] = step->m_nCache[1] = 0;
+  step->DealCache(30, 30);
+  step->DealCache(29, 30);  // one tile: nothing, the centre stays
+  EXPECT_FALSE(Asked(29 - hw, 30));
+  step->DealCache(28, 29);  // two across, one up: the two columns that enter
+  EXPECT_TRUE(Asked(30 - hw - 1, 29));
+  EXPECT_TRUE(Asked(28 - hw, 29));
+  EXPECT_FALSE(Asked(28 - hw - 1, 29));
+  EXPECT_TRUE(Asked(28, 29 - hh));      // and the row that enters above
+  EXPECT_FALSE(Asked(28, 29 - hh - 1));
+}
+
 TEST_F(ReadAheadTest, ThePreReadWaitsABoundedTime) {
   // No loader runs: the pictures stay queued, and the wait gives up.
   const DWORD before = clock.now;
